The work done for each incoming location (delivering it, moving it onto the route, checking whether it lies inside the route) is the obvious place to make the indoor location manager faster. The tests barely guard that path against a wrong shortcut. In the route table the matching step always stands last, and the inside-route check accepts points from the first pair of step starts only. Please make the tests cover a burst of locations, one route used for many locations, a closest step between other steps, and a match in a later pair. Behaviour and existing expectations stay as they are.

The hot path here is whatever runs once per location: handing it to the callback, finding the closest route step, and testing whether a point is inside a route. The usual ways to speed that up are merging queued deliveries, remembering the last matched step, and leaving a search early. Each of them can change results without an obvious failure. This file holds tests, so its useful contribution to that work is to make such mistakes fail before anyone optimises the manager.

The route table shows the gap clearly. Each row builds a fresh route from a distant step, `step(500, 500, 600, 500)`, followed by `c.segment`. The comment says this rules out simply taking the first step, and that is true. But the step under test is always the last one, so a search that ends up with the last step passes every row. Each row also sets a new route before its location, so no step remembered from an earlier location on the same route can ever do harm there.

The inside-route test has a similar hole. Its starts are (0, 0), (10, 10) and (20, 5). The two accepted points, (0, 0) and (5, 7), both belong to the first pair, and (15, 7) is refused because the second pair runs towards smaller y. A search that gives up after the first pair therefore satisfies all of these checks.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also don't want to assert how many tasks the executor runs, because that would fix an implementation detail which an optimisation may rightly change. Checking results on inputs that a wrong shortcut gets wrong is stable, and it leaves the implementation free.

In the table, a second distant step, `step(500, 700, 600, 700)`, goes after `c.segment`. Take a location at (5, 8) with the segment from (0, 0) to (10, 0), where the expected point is (5, 0). Today a search that takes the last step finds the right segment and passes. With the extra step it picks the one at y = 700, hundreds of metres away, and cannot produce (5, 0). A correct search still finds the segment in the middle, so the expected points need no change.

For reuse of one route, I build 20 parallel steps that are 100 m apart in y, each running from x = 0 to x = 10, and set the route once. The locations then visit steps 0, 1, 2, 19, 10, 9 and 0, each 3 m beside its step at x = 5. For step 19 the location (5, 1903) must end at (5, 1900), and the next one, (5, 1003), must end at (5, 1000). A search that looks only near the previous match fails on that jump. The wide spacing matters: the closest step is the same whether one measures to the line, the segment or its start, so the test does not depend on that choice. The steps run towards larger x, and 3 m is a small offset, which keeps the cases away from the limits of what counts as plausible.

For delivery, three locations with times 1001, 1002 and 1003 go to the listener before the queues are drained. The test expects three deliveries with those times and x values 1, 2 and 3, in that order. If an optimisation kept the latest waiting location alone, there would be a single delivery and the size check would stop the test. I assume that the facade passes on each distinct location without throttling; that is probably so, since its header describes it as reporting locations to its delegate.

In the inside-route test, the third step now ends at (30, 15) and a fourth step starts there, which gives a third pair from (20, 5) to (30, 15). The point (25, 10) lies between those two starts in both x and y and must be accepted. With the present starts it would be outside, because no x goes beyond 20. The points (15, 7) and (40, 40) stay outside with the longer route as well. The comment counts the pairs, so it has to change along with the steps.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(stop());
 }
 
+TEST_F(IndoorLocationManagerTest, DeliversEachLocationOfABurstInOrder) {
+    ASSERT_TRUE(start("101"));
+    // No queue is drained between the locations, so a later one arrives while work for the earlier
+    // ones may still wait. It must not take their place.
+    for (int i = 1; i <= 3; ++i) {
+        auto point = std::make_shared<OBNPoint>(OBNCoordinate2D{40.0, -3.0}, "101", "2",
+                                                OBNCartesianCoordinate::coordinateWithX(i, 4.25));
+        managers->listener->onLocationChanged(
+            std::make_shared<OBNLocation>(1000.0 + i, point, 0.0f, 0.75f, 1, 2.5f, "inphone"));
+    }
+    executor.runUntilIdle();
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(deliveries[i - 1].location, nullptr);
+        EXPECT_EQ(deliveries[i - 1].location->time.longLongValue(), 1000 + i);
+        EXPECT_FLOAT_EQ(deliveries[i - 1].location->x.floatValue(), static_cast<float>(i));
+    }
+}
+
 TEST_F(IndoorLocationManagerTest, StatesReduceToStartedOrNot) {
     ASSERT_TRUE(start("101"));
     // Calls the delegate method directly, which feeds in raw states without scripting the
@@ -156,6 +175,21 @@
 std::shared_ptr<OBNIndoorRouteStep> step(double ax, double ay, double bx, double by) {
     return std::make_shared<OBNIndoorRouteStep>(std::make_shared<OBNIndoorPoint>(ax, ay, 1),
                                                 std::make_shared<OBNIndoorPoint>(bx, by, 1), 1);
+}
+
+TEST_F(IndoorLocationManagerTest, OneRouteServesLocationsInAnyOrder) {
+    auto route = std::make_shared<OBNIndoorRoute>();
+    // Parallel steps 100 m apart leave no doubt which one is closest to a location.
+    for (int i = 0; i < 20; ++i) route->steps.push_back(step(0, 100 * i, 10, 100 * i));
+    ASSERT_TRUE(manager->adjustLocationToRoute(route));
+    // The route is set once. The locations go on to the next step, jump and come back, so the step
+    // found for one location says nothing certain about the following one.
+    for (int i : {0, 1, 2, 19, 10, 9, 0}) {
+        auto location = std::make_shared<OBNIndoorLocation>(0, 5, 100 * i + 3, 0.0f, 1, 1, 1.0f, 1);
+        manager->adjustLocation(location);
+        EXPECT_NEAR(location->x.doubleValue(), 5, 1e-3) << "step " << i;
+        EXPECT_NEAR(location->y.doubleValue(), 100 * i, 1e-3) << "step " << i;
+    }
 }
 
 TEST_F(IndoorLocationManagerTest, LocationsMoveOntoTheClosestStepWhenPlausible) {
@@ -179,9 +213,9 @@
     };
     for (const Case& c : cases) {
         auto route = std::make_shared<OBNIndoorRoute>();
-        // A distant step stands first, so a row that moves its location passes only if the closest
-        // step is chosen and not simply the first.
-        route->steps = {step(500, 500, 600, 500), c.segment};
+        // Distant steps stand first and last, so a row that moves its location passes only if the
+        // closest step is chosen and not simply the one at either end.
+        route->steps = {step(500, 500, 600, 500), c.segment, step(500, 700, 600, 700)};
         ASSERT_TRUE(manager->adjustLocationToRoute(route));
         auto location = std::make_shared<OBNIndoorLocation>(0, c.x, c.y, 0.0f, 1, 1, 1.0f, 1);
         // The same object comes back, changed in place. That is why each row makes a new location.
@@ -201,11 +235,13 @@
 
 TEST_F(IndoorLocationManagerTest, InsideRouteMeansBetweenConsecutiveStepStarts) {
     OBNIndoorRoute route;
-    // The starts (0, 0), (10, 10) and (20, 5) form two pairs. The point (5, 7) lies off the line
-    // but between the first pair in both x and y, and a point equal to a start counts as inside.
-    // The point (15, 7) lies between the second pair too, yet is not accepted because y falls from
-    // 10 to 5.
-    route.steps = {step(0, 0, 10, 10), step(10, 10, 20, 5), step(20, 5, 30, 5)};
+    // The starts (0, 0), (10, 10), (20, 5) and (30, 15) form three pairs. The point (5, 7) lies off
+    // the line but between the first pair in both x and y, and a point equal to a start counts as
+    // inside. The point (15, 7) lies between the second pair too, yet is not accepted because y
+    // falls from 10 to 5. The third pair rises again, so (25, 10) is inside, and it is found only
+    // when the search goes on past the pair that falls.
+    route.steps = {step(0, 0, 10, 10), step(10, 10, 20, 5), step(20, 5, 30, 15), step(30, 15, 40, 15)};
+    EXPECT_TRUE(manager->isLocation(OBNIndoorPoint(25, 10, 1), route)) << "a later pair counts as well";
     EXPECT_TRUE(manager->isLocation(OBNIndoorPoint(0, 0, 1), route));
     EXPECT_TRUE(manager->isLocation(OBNIndoorPoint(5, 7, 1), route));
     EXPECT_FALSE(manager->isLocation(OBNIndoorPoint(15, 7, 1), route)) << "that pair runs towards smaller y";
